When the words of a column's name as written do not line up one to one with its split words, the name is treated as naming no product, although it may clearly name one. Such a column should still count as naming its product, and the product should appear without unit or rate words, keeping the written spelling where a word has a written counterpart.

The function that collects the product words takes two splits of the same name: `words`, in small letters without accents, and `written`, the spelling used for display. `rest` is filled from `written`, but the final return gives it back only if `isSaying` holds and both lists have the same size. If the sizes differ, the result is an empty list, exactly as for a name that leaves only a number. A problem that concerns only the spelling therefore turns into the statement that there is no product. `namesProduct()` is then false, and `product()` returns the whole name, unit included.

The two splits probably differ when a name carries an accent as a separate combining character, which one split strips and the other treats as a separator; that still has to be checked in `RateUnit`. Suppose the name is `KCl_Dünger_kg_ha` with such a decomposed "ü", so that `words` holds "kcl", "dunger", "kg", "ha" and `written` holds "KCl", "Du", "nger", "kg", "ha". Today 5 is compared with 4 and the result is empty. With the new helper, "kcl" finds "KCl", "dunger" finds nothing and stands for itself, and the result is "KCl" and "Dunger". A name whose splits have equal sizes, such as `UREA_KG_HA`, still takes the written words as they are and gives "Urea".

The simplest remedy would be to use `words` for the whole name once the sizes differ. That would already keep the product, but it would also lose capitals that are perfectly well known: "KCl" would become "Kcl" because of an accent in a different word. So I match word by word in `spellingsOf`. A written word belongs to a split word if `RateUnit::wordsOf` turns it into exactly that word, which also lets a written word with an ordinary accent match. Merely dropping the size check is no option, because the places would then point at the wrong written words.

The search moves only forward, and a word without a counterpart does not advance it, so one failure does not cost the following words their spelling. If a word repeats, the search may skip too far ahead, and later words then get their plain spelling; the words themselves remain right. Since the helper returns one spelling for each split word, the access can use `at(place)` instead of `value(place)`, which would quietly supply an empty string. The return then depends on `isSaying` alone, so an empty list means that the remaining words say nothing.

A test should pin down `product()` and `namesProduct()` for a name with a decomposed accent next to a word with mixed capitals, and first make sure that the two splits of that name really differ in size. A second case should have differing splits but only a number left beside the unit, and must still name no product. The column code relies on `namesProduct()`, so columns with such names may now be taken for product columns, which is the intended difference.

@@ -139,6 +139,29 @@
     return word.left(1).toUpper() + (isShouted ? word.mid(1).toLower() : word.mid(1));
 }
 
+/// The words of a name as written, one for each of its split `words`. A split word without a written counterpart
+/// stands for itself.
+QStringList spellingsOf(const QString &name, const QStringList &words)
+{
+    const QStringList written = RateUnit::writtenWordsOf(name);
+    if (written.size() == words.size())
+        return written;
+    // The two splits differ, so places do not correspond: look for each word's spelling behind the
+    // one found last. A word that is not found leaves the search where it was.
+    QStringList spellings;
+    int next = 0;
+    for (const QString &word : words) {
+        int place = next;
+        while (place < written.size() && RateUnit::wordsOf(written.at(place)) != QStringList(word))
+            ++place;
+        const bool isFound = place < written.size();
+        spellings.append(isFound ? written.at(place) : word);
+        if (isFound)
+            next = place + 1;
+    }
+    return spellings;
+}
+
 } // namespace
 
 // A name of ten or more characters may have been cut at the table's limit; this flag goes with
@@ -210,21 +233,21 @@
     const int end = !hasUnit && endsInArea() ? words.size() - 1 : words.size();
     for (int place = 0; !hasUnit && place < end; ++place)
         others.append(place);
-    // The words as written give the readable spelling; they are used only when they line up one to
-    // one with the split words, otherwise nothing is returned.
-    const QStringList written = RateUnit::writtenWordsOf(whole);
+    // The words as written give the readable spelling; a split word that has no written counterpart
+    // is used itself, so that the product is not lost.
+    const QStringList written = spellingsOf(whole, words);
     QStringList rest;
     bool isSaying = false;
     for (const int place : qAsConst(others)) {
         const QString &word = words.at(place);
         if (isRateWord(word) || wantedWords().contains(word) || appliedWords().contains(word))
             continue;
-        rest.append(readable(written.value(place)));
+        rest.append(readable(written.at(place)));
         // At least one remaining word must not be all digits, so a name that leaves only "2" names
         // no product.
         isSaying = isSaying || !isNumber(word);
     }
-    return isSaying && written.size() == words.size() ? rest : QStringList();
+    return isSaying ? rest : QStringList();
 }
 
 ProductLineItem::Basis ColumnName::basis() const
